Wandering creatures lose their preference for going straight once they have gone straight on for more than a fixed number of steps. Their parameters offer no way to choose that number, so a creature that should roam long corridors behaves like one that should zigzag. Let the mover's parameters accept "straightRunLimit", either as one number or as "( min , max )", from which each mover gets its own value. A negative number should mean that the preference does not wear off. Creatures without the key must behave as they do today. Creatures that pause at every cell stay unaffected by the limit.

The wander mover gives the way ahead a weight of 200 while m_straightRun is at most m_straightRunLimit, and 60 after that. The limit therefore shapes how a creature roams: a small one makes it turn off early at junctions, a large one makes it cross the maze in long lines. Today readParams takes only delayPerCell before it hands over to Mover::readParams, so the limit stays at its default of 4 or at whatever a subclass passes to setStraightRunLimit. A level author has no say in it.

The natural place for the option is readParams, because the delay is already read there and the limit already has a field and a setter. I call the key "straightRunLimit", after the field, so that the name in the parameters and the name in the code agree. The weights themselves stay constants. Making them configurable as well would need new members, and the limit alone already covers the difference between a roaming creature and a zigzagging one.

I read the value with getIntRange, since that getter accepts both a single number and "( min , max )". A range is useful here because several creatures probably share one set of parameters. If each of them draws its own limit when it reads the parameters, they do not all tire of a corridor after the same number of steps. The draw happens once per readParams call and the result goes into the existing field, so nothing has to remember the range afterwards.

The missing key needs the most care. The limit must then stay what it is, and that has to hold for a subclass that set its own value before reading parameters, so the fallback is getStraightRunLimit() and not a literal 4. I also test contains first and return before any draw. Otherwise a mover without the key could use up a random number, and the creatures' later choices could change although nobody asked for the option. For the same reason a single number, where min equals max, is taken as it stands without a call to random().

A negative number needs a meaning of its own. Compared as it stands, -1 would be below a run of 0, so the way ahead would get 60 from the first choice on. That is the opposite of what an author expects from a value that usually means "no limit". I turn it into the largest int32_t while reading, so the comparison in computeWeights needs no special case. A maze side is at most 1024 cells, so a straight run cannot come near that value. I do not change the meaning of negative values inside computeWeights, because a subclass might pass one to the setter for the present effect.

Ranges bring two smaller cases. A range written in reverse, such as "( 6 , 2 )", is put in order before the draw, because I do not want to depend on how random() treats reversed bounds. A range whose lower bound is negative counts as no limit altogether, so "( -1 , 4 )" does not give some movers a limit and others none. Text that is no number at all gets whatever getIntRange makes of it. That still has to be checked, but it is the same grammar that other range attributes use.

Take a mover with m_straightRun at 2 that can go ahead, to one side or back. With straightRunLimit="1" in its parameters, the present code ignores the key, keeps the limit of 4 and gives 200, 130 and 2, so going straight has about 60%. With the new reading the limit is 1, the run of 2 is past it, and the weights are 60, 130 and 2, which leaves about 31% for going straight.

Now take straightRunLimit="-1" and a run of 5 at the same kind of junction. The present code gives 60 of 192, because 5 is above 4. The new reading stores the largest int32_t, so the way ahead keeps 200 of 332. A limit of 0 is also valid and is not the same as having no preference: at the first choice after a turn the run is still 0, so one step straight on keeps the full weight. That is easy to misread, so I note it beside the comparison.

The option has no effect on a creature with a positive delayPerCell. Such a mover stands at each cell it reaches, and stand() clears the direction, so no way counts as straight on at the next choice and no run builds up. I leave that behaviour alone and say so in the comment above stand(). The comment above computeWeights also has to change, because it speaks of "the limit of 4" as if it were fixed.

A test should read parameters without the key and expect getStraightRunLimit() to return 4, then read "2" and expect 2, and "-1" and expect the largest int32_t. For a range such as "( 2 , 6 )", and for the same bounds reversed, it should check that the limit lies between 2 and 6. A further check that drives a mover past a small limit and reads getWeight for the way ahead would tie the option to the weights.

@@ -3,8 +3,12 @@
  * first. The choice runs from chooseNextStep through the pause check to the weighted pick and
  * beginStep, which keeps the count of straight steps that the next weights use. Resting relies on
  * two fields together: the armed flag and a countdown that is negative until the cell is reached.
+ * The parameters may set how long a straight run keeps its full weight, for each mover by itself.
  */
 #include "game/creatures/WanderMover.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/io/AttributeSet.h"
 
@@ -18,6 +22,25 @@
 constexpr int32_t kStraightWeight = 200;
 constexpr int32_t kLongStraightWeight = 60;
 constexpr int32_t kTurnBackWeight = 2;
+
+constexpr const char* kStraightRunLimitKey = "straightRunLimit";
+// Longer than any run across a maze, so the weight of going straight never drops.
+constexpr int32_t kNoStraightRunLimit = std::numeric_limits<int32_t>::max();
+
+// The limit the attributes ask for: a single number, or "( min , max )" to draw one for this mover.
+// A negative number, also as the lower bound, means no limit. Without the key the answer is current.
+int32_t readStraightRunLimit(const engine::AttributeSet& attributes, int32_t current)
+{
+    // Left before any draw, so that a mover without the key takes nothing from the random sequence.
+    if (!attributes.contains(kStraightRunLimitKey))
+        return current;
+    engine::IntRange limits = attributes.getIntRange(kStraightRunLimitKey, engine::IntRange(current, current));
+    if (limits.min > limits.max)
+        std::swap(limits.min, limits.max);
+    if (limits.min < 0)
+        return kNoStraightRunLimit;
+    return limits.min == limits.max ? limits.min : limits.random();
+}
 
 MazeWalker* makeWanderMover(Maze& maze)
 {
@@ -40,6 +63,8 @@
 {
     // A missing key sets the delay to 0, and then no pause is armed.
     m_delayPerCell = attributes.getFloat("delayPerCell", 0.0f);
+    // Here a missing key keeps the limit the mover has, be it the default or one set by a subclass.
+    setStraightRunLimit(readStraightRunLimit(attributes, getStraightRunLimit()));
     Mover::readParams(attributes);
 }
 
@@ -58,8 +83,9 @@
 }
 
 // With ahead, one side and back open, the weights are 200, 130 and 2, so going straight has about
-// 60%. Once the run passes the limit of 4, ahead drops to 60 of 192, about 31%. In a dead end the
-// 2 is the whole total, so turning back still happens.
+// 60%. Once the run passes the limit, ahead drops to 60 of 192, about 31%. The limit is 4 unless
+// "straightRunLimit" or a subclass sets another. In a dead end the 2 is the whole total, so turning
+// back still happens.
 void WanderMover::computeWeights()
 {
     m_weights.clear();
@@ -68,6 +94,8 @@
         if (!isWanderable(d))
             continue;
         int32_t weight = kOpenWeight;
+        // The run is still 0 at the first choice after a turn, so even with a limit of 0 one step
+        // straight on keeps the full weight.
         if (d == direction)
             weight = m_straightRun <= m_straightRunLimit ? kStraightWeight : kLongStraightWeight;
         else if (d == opposite(direction))
@@ -126,6 +154,7 @@
 }
 
 // Clearing the direction also means that the step after a pause favours no way as straight on.
+// A mover that pauses at every cell therefore builds no run, and its straight-run limit has no effect.
 void WanderMover::stand()
 {
     setDirection(Direction::None);
